The Micro QR round-trip tests cannot exercise `processTilde`. A case holds one list of values, which serves both as the control's input and as the expected result, so text containing `~~` or `~dNNN` can only be checked as literal characters. Please let the decode tests cover tilde sequences that are interpreted. The symbol must decode to the characters the sequences stand for, and the version must be the one those characters need. Also check that the same sequences stay literal while `processTilde` is at its default. Otherwise a mistake in this option could reach printed symbols unnoticed.

`expectRoundTrip` fills the control in one of two ways. A case with `binary` set passes `data` through `setCodeBinary`, and any other case copies `data` into `code`. In neither branch is `processTilde` touched, so it keeps its default, which is false. The control documents the option as interpreting `~~` and `~dNNN` in `code`, and these two branches give a test no way to turn it on.

The cause is that `RoundTrip` assumes the input and the result are the same sequence. That is true for literal text and for binary values, but not for an escape, where five code units such as `~d065` stand for one character. Setting `processTilde` from a plain boolean would not be enough, because the decoded bytes would still be compared with the unprocessed text. A case needs two things: what goes into `code` and what should come out.

I keep `data` as the expected result and add an optional string, `escaped`, for the text that goes in. When `escaped` is not empty, `expectRoundTrip` assigns it to `code` and sets `processTilde`. The member comes last and has an empty default, so the existing initialisers stay valid and still take the branch they take today. The alternative is to expand the escapes inside the test and compare with that, but this would write a second tilde parser whose mistakes could match those of the first. Spelling out both sides in the table is simpler and easier to check by eye.

Take `~d065~d066` at level L, searching upward from version 1. With the present lines, the only possible case puts those ten characters into `code` literally and expects the same ten back. With the new branch, `code` holds the same ten characters, but `processTilde` is set and `data` is `AB`. Two alphanumeric characters fit M2, so the case expects version 2 and the bytes 0x41 and 0x42. A literal tilde needs byte mode, which begins at M3, so the version check alone would also reveal an escape left uninterpreted.

The second useful example is five copies of `~d057`. This is 25 code units of text but only the five digits `99999`, which fit M1. Taken literally, 25 characters in which every fifth is a tilde are too many even for M4. The case therefore pins down that the version is chosen from the interpreted values and not from the length of `code`.

A few boundaries in the escape syntax deserve their own rows. `~d0492345` must give `12345`, which shows that exactly three digits belong to the escape and that the following digits are ordinary data. `~~d065` must give the literal text `~d065`, because the doubled tilde is consumed first and what follows it is no longer an escape. `~d255~d001` covers values that are awkward to type, and `a~d233` does the same with byte mode forced. One row fixes the version at M4 with level M, so that the option is not tested only under the automatic search.

The default needs checking too, since a control that always interpreted tildes would pass all of those rows. A separate test feeds `~~`, `~d065` and `~d065~~` through the ordinary text branch and expects them back unchanged. Each contains a tilde, so M1 and M2 are out, and the longest is seven bytes, which fits M3 at level L. Version 3 is therefore the expected result for all three.

I leave `~e` out, because the control documents it as raising an exception, so there is no symbol to decode and it does not belong in a round trip. I also leave out `~dNNN` above 255, since the control's description does not say how such values are treated. The opening comment of the tests says that every symbol must decode to its input. That stops being accurate once escapes are interpreted, so it has to mention the tilde sequences and say that a symbol decodes to the data its input stands for.

@@ -1,6 +1,7 @@
 // Micro QR Code symbols painted through the real paint path and read back by
 // zxing-cpp: every version and level, every mode, automatic and fixed
-// versions. Every one must decode to its input.
+// versions, tilde sequences. Every one must decode to the data that its input
+// stands for.
 #include "qr/QRCharClass.h"
 #include "quenzo/qr/MicroQRCode.h"
 #include "support/DecodeResult.h"
@@ -43,6 +44,8 @@
     E encoding = E::ENC_AUTO;
     // When true, the values go in through setCodeBinary instead of the code text.
     bool binary = false;  // through setCodeBinary
+    // When not empty, this text is the code, with processTilde set, and data is what it stands for.
+    std::u16string escaped{};
 };
 
 // Encodes through the paint path, checks the chosen version, decodes with zxing-cpp, and compares
@@ -50,10 +53,14 @@
 void expectRoundTrip(const RoundTrip& r)
 {
     TMicroQRCode c;
-    if (r.binary)
+    if (r.binary) {
         c.setCodeBinary(r.data);
-    else
+    } else if (!r.escaped.empty()) {
+        c.code = r.escaped;
+        c.processTilde = true;
+    } else {
         c.code.assign(r.data.begin(), r.data.end());
+    }
     c.correctionLevel = r.level;
     c.preferredVersion = r.version;
     c.autoConfigurate = r.automatic;
@@ -137,6 +144,33 @@
         expectRoundTrip(r);
 }
 
+// With processTilde, ~~ stands for one tilde and ~dNNN for the character with that decimal value.
+TEST(MicroQRDecode, TildeSequences)
+{
+    // The expected version is the one that the interpreted data needs, not the longer code text.
+    const RoundTrip cases[] = {
+        {__LINE__, values(u"~"), L::LEVEL_L, 1, true, 3, E::ENC_AUTO, false, u"~~"},
+        {__LINE__, values(u"AB"), L::LEVEL_L, 1, true, 2, E::ENC_AUTO, false, u"~d065~d066"},
+        {__LINE__, values(u"99999"), L::LEVEL_L, 1, true, 1, E::ENC_AUTO, false, u"~d057~d057~d057~d057~d057"},
+        // Only three digits belong to the sequence.
+        {__LINE__, values(u"12345"), L::LEVEL_L, 1, true, 1, E::ENC_AUTO, false, u"~d0492345"},
+        // The second tilde of a pair starts no sequence.
+        {__LINE__, values(u"~d065"), L::LEVEL_L, 1, true, 3, E::ENC_AUTO, false, u"~~d065"},
+        {__LINE__, {0xFF, 0x01}, L::LEVEL_L, 1, true, 3, E::ENC_AUTO, false, u"~d255~d001"},
+        {__LINE__, values(u"a\u00e9"), L::LEVEL_L, 3, true, 3, E::ENC_BYTE, false, u"a~d233"},
+        {__LINE__, values(u"A~1+"), L::LEVEL_M, 4, false, 4, E::ENC_AUTO, false, u"A~~1~d043"},
+    };
+    for (const RoundTrip& r : cases)
+        expectRoundTrip(r);
+}
+
+// Without processTilde the same sequences are ordinary text.
+TEST(MicroQRDecode, TildeIsLiteralByDefault)
+{
+    for (const char16_t* text : {u"~~", u"~d065", u"~d065~~"})
+        expectRoundTrip({__LINE__, values(text), L::LEVEL_L, 1, true, 3});
+}
+
 // Every byte value in M4, eight at a time.
 TEST(MicroQRDecode, EveryByteValue)
 {
